The size-change test for the Quorvel writer only goes from a smaller picture to a larger one. It should also cover the writer returning to its first, smaller size during the same run, because a rebuild that only works when pictures grow would pass today.

The test runs one writer that posts 100 pictures at 640 x 480, switches to 1280 x 720 at picture 100 and finishes at 200 pictures. The log check follows that single change: new format, format-changed event, stop, IntRestartVideoEncoder, StartCapture at 1280x720p25 and a successful capture start, then the disconnection. The chain is therefore rebuilt once under a streaming writer, and only towards a larger picture. A device that kept the larger format when pictures shrink, or that ignored a format it had already seen, would satisfy every one of these expectations.

I extend this run instead of writing a separate test. Returning to 640 x 480 only means something after the 1280 x 720 capture has started, and the run already establishes that state. A test starting at 1280 x 720 would cover shrinking, but not the return to a format used earlier or a second rebuild in the same process. The writer already accepts several size changes in one command, so a second one at picture 200 is enough.

Timing is the main risk. The last stretch has to outlast the second rebuild, so I give it 150 pictures, which is six seconds at 25 fps, against four seconds for each earlier stretch. The writer then posts 350 pictures, 14 seconds at its nominal rate. Since a loaded machine posts the larger pictures much more slowly, I raise the pass limit and the matching wait from 450 to 600 tenths of a second. That limit still only stops a hanging run, because the normal end follows the writer's completion and its disconnection request.

The log check has to find the second 640x480p25 format after the successful 1280 x 720 start, so the first format line of the run cannot satisfy it. With the present arguments, picture 199 is the last one and the disconnection follows the 1280 x 720 capture. With the new ones, picture 199 is the last at 1280 x 720, picture 200 is the first back at 640 x 480, and picture 349 ends the run. The writer's output should show all three before DONE, and the existing expectations stay in place.

@@ -93,26 +93,32 @@
 
 // The writer changes its picture size while the encoder captures it: the device reports the
 // change (events 3 and 5), the chain is rebuilt for the new size and capture starts again, and
-// every post of the writer is taken.
+// every post of the writer is taken. So it goes for a larger size and then for the first one again.
 TEST(EncoderQuorvel, AWritersSizeChangeRebuildsTheChainAndCaptureStartsAgain) {
   EncoderProcess encoder(kQuorvelVgaSettings);
   // Four seconds at 640 x 480 (capture starts within them also on a loaded machine), then four
-  // at 1280 x 720. The run ends a second after the writer is done; the encoder's own end lies far
-  // beyond, since a loaded machine posts the larger pictures at a fraction of their rate.
-  encoder.SetCompanion({QuorwriterProgram(), "--size", "640", "480", "--resize", "100", "1280", "720", "--fps", "25",
-                        "--frames", "200", "--wait", "30"},
+  // at 1280 x 720, then six at 640 x 480 again for the second rebuild. The run ends a second
+  // after the writer is done; the encoder's own end lies far beyond, since a loaded machine
+  // posts the larger pictures at a fraction of their rate.
+  encoder.SetCompanion({QuorwriterProgram(), "--size", "640", "480", "--resize", "100", "1280", "720", "--resize",
+                        "200", "640", "480", "--fps", "25", "--frames", "350", "--wait", "30"},
                        "writer.txt");
-  START_ENCODER_OR_SKIP(encoder, {"-ttl", "450"});
-  EndOnceTheWriterIsDone(encoder, 450, "writer.txt", "QUOR: Plugin Disconnection request");
+  START_ENCODER_OR_SKIP(encoder, {"-ttl", "600"});
+  EndOnceTheWriterIsDone(encoder, 600, "writer.txt", "QUOR: Plugin Disconnection request");
   ASSERT_TRUE(EndsCleanly(encoder, 120));
   const std::string log = encoder.Log();
   EXPECT_TRUE(AppearInOrder(log, {"QUOR: New Fmt 640x480p25", "CAPT: CaptureStart - SUCCESS", "QUOR: New Fmt 1280x720p25",
                                   "CAPT: EVENT: Capture Format Changed", "CAPT: EVENT: Capture OnStop",
                                   "IntRestartVideoEncoder", "QUOR: StartCapture 1280x720p25",
+                                  "CAPT: CaptureStart - SUCCESS", "QUOR: New Fmt 640x480p25",
+                                  "CAPT: EVENT: Capture Format Changed", "CAPT: EVENT: Capture OnStop",
+                                  "IntRestartVideoEncoder", "QUOR: StartCapture 640x480p25",
                                   "CAPT: CaptureStart - SUCCESS", "QUOR: Plugin Disconnection request"}))
       << log;
   const std::string writer = ReadWholeFile(encoder.Dir().File("writer.txt"));
-  EXPECT_TRUE(AppearInOrder(writer, {"ACCEPTED", "POSTED 99", "POSTED 100", "POSTED 199", "DONE"})) << writer;
+  EXPECT_TRUE(AppearInOrder(writer, {"ACCEPTED", "POSTED 99", "POSTED 100", "POSTED 199", "POSTED 200", "POSTED 349",
+                                     "DONE"}))
+      << writer;
 }
 
 // A writer posts pictures the encoder cannot code between pictures it can: 2 x 720 (the size of a
